While an input method is composing text, as when typing Japanese, the highlighter colours the line as if the composed characters were not there. The colours behind the caret land on the wrong characters, and the input method's own marks, such as its underline, are lost, so the user cannot tell which part is being converted. Colours should stay on the characters they belong to, and the input method's marks should survive colouring. Text composed inside a coloured part, or at the end of a comment, should take that part's colour. Lines without a composition should look as they do now.

The fault is in colour(). It takes block.text(), runs syntaxSpans() or scriptSyntaxSpans() over it, turns each span into a FormatRange with the same start and length, and hands the list to block.layout()->setFormats(). That is correct only as long as the block's text and the layout's text are the same string.

They differ while an input method is composing. Qt keeps the uncommitted text in the layout's preedit area: the layout shows it at the caret and counts its characters, but QTextBlock::text() does not contain it. A FormatRange is measured in layout positions, whereas a SyntaxSpan is measured in block positions. Every span at or behind the caret is therefore too far left by the length of the composed text.

The second half of the problem is that setFormats() replaces the whole list. Qt's text control uses that same list for the input method's attributes, such as the underline and the highlight of the clause being converted. Changing the preedit area or the formats of a block in a document also marks the block as changed, so contentsChange fires and textChanged() colours the line straight away. The marks are thus probably overwritten before they are ever painted.

A concrete line shows both effects. Take "value = 12 ; note", where the number is at position 8 with length 2 and the comment at position 11 with length 6. The user puts the caret in front of the 12 and composes two characters. In the layout the composed text now occupies 8 and 9, the number 10 and 11, and the comment begins at 13.

The present code still produces {8, 2} for the number and {11, 6} for the comment. The number's colour lies on the composed text, the comment's colour begins on the digit 2, and the last two letters of "note" stay plain. The input method's range {8, 2} is gone. With the new code the number becomes {10, 2}, the comment becomes {13, 6}, and the input method's {8, 2} is still in the list.

One alternative is to skip colouring while a preedit area exists. That would save the underline, but the text control has already replaced the line's formats with its own, so the whole line would turn plain for as long as the composition lasts. Another is to insert the composed text into the string given to the syntax functions. Then a half-typed word could change how the rest of the line is read on each keystroke, and the input method's marks would still need saving. Translating positions keeps the syntax rules working on the real text and touches only the step where the two coordinate systems meet.

I put that translation in small helpers in the anonymous namespace, because the header should stay as it is and none of them needs a member. Composition holds the start and length of the preedit text, and compositionIn() reads them from a layout. When the preedit text is empty it returns a zero Composition and ignores preeditAreaPosition(), since the layout reports -1 there when nothing is composed.

layoutRange() does the arithmetic. A span that starts at or after the composition moves right by its length, and a span that ends before it stays where it is. A span that surrounds the caret grows by the composed length, so text composed between the quotes of a string or in the middle of a comment looks like the part it is being typed into.

The end of a span needs a decision. Text composed right after a number or a key may turn it into something else once it is committed, so those spans do not grow. A comment is different, because it runs to the end of its line and anything added there belongs to it. Writing at the end of a comment is also probably the most common reason to use an input method in these files. In the example line, three characters composed at position 17 give a comment range of {11, 9} instead of {11, 6}.

Growing a span means it can overlap the input method's ranges, so the order of the list matters. QTextLayout merges overlapping formats in list order, with later ones overriding properties that earlier ones also set. I therefore append the input method's formats last. Its underline is then added to the comment's colour, and if it sets a foreground or background of its own, that one wins.

Keeping those formats requires telling them apart from our own, because the same line can be coloured more than once during one composition. Two views of one document share its layouts, and a change in setScript() has every line go through colour() again when it is next shown. The test is whether a range lies wholly inside the composed text. The input method's ranges do, and layoutRange() never produces one that does: a moved span starts at or after the end of the composition, and a grown one starts before it. In the example, a second pass keeps {8, 2}, drops {10, 2} and {13, 6}, and then computes those two afresh, so repeated colouring gives the same list.

When the composition ends, no special handling is needed. A commit changes the block's text and a cancel clears the preedit area. Both should reach textChanged() as a change of the line, and colour() then finds no composition and produces plain block positions. With no composition, layoutRange() returns the span's start and length untouched and compositionFormats() returns nothing, so ordinary typing, loading and pasting get the ranges they get today.

The positions given to markContentsDirty() in textChanged() must not be shifted. They are document positions, and the document does not count composed text either. Because the file now works with both ways of counting, I want a comment there to say so, and another at the top of textChanged() to say that compositions arrive by that route as well.

A test can send a QInputMethodEvent with a preedit string and a TextFormat attribute to the text box, then read formats() from the block's layout. It should pin down the moved number and comment ranges, the surviving underline, the comment that grows at its end, and a string that grows around the caret. It should also colour the line a second time during the composition and expect an equal list, and finally cancel the composition and expect the ranges the line had before it.

@@ -17,6 +17,63 @@
 // coloured at once; the lines of a larger one (a file loaded, a big paste)
 // wait until they are shown.
 constexpr int kColourAtOnce = 200;
+
+// The text an input method is composing in a line. The layout shows it at the
+// caret and counts its characters; the line's own text does not hold it until
+// it is committed.
+struct Composition {
+    int start = 0;
+    int length = 0; // 0: nothing is being composed
+
+    bool active() const { return length > 0; }
+    // Whether a range of the layout lies wholly in the composed text.
+    bool holds(const QTextLayout::FormatRange& range) const
+    {
+        return active() && range.start >= start && range.start + range.length <= start + length;
+    }
+};
+
+Composition compositionIn(const QTextLayout& layout)
+{
+    const int length = static_cast<int>(layout.preeditAreaText().size());
+    // The layout's position means nothing (-1) while nothing is composed.
+    if (length == 0)
+        return {};
+    return {layout.preeditAreaPosition(), length};
+}
+
+// The formats the input method gave the composed text: its underline, the
+// part being converted. No other range lies wholly in that text, since
+// layoutRange() never makes one that does.
+QList<QTextLayout::FormatRange> compositionFormats(const QTextLayout& layout, const Composition& composition)
+{
+    QList<QTextLayout::FormatRange> kept;
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (composition.holds(range))
+            kept.append(range);
+    }
+    return kept;
+}
+
+// A span of the line's own text as a range of its layout: a span behind the
+// composed text moves by that text's length, a span around it grows by it.
+QTextLayout::FormatRange layoutRange(const SyntaxSpan& span, const QTextCharFormat& format,
+                                     const Composition& composition)
+{
+    QTextLayout::FormatRange range{span.start, span.length, format};
+    if (!composition.active())
+        return range;
+    const int end = span.start + span.length;
+    // A comment runs to the end of its line: text composed right after it
+    // will be part of it.
+    const bool growsAtEnd = span.kind == SyntaxKind::Comment && end == composition.start;
+    if (span.start >= composition.start)
+        range.start += composition.length;
+    else if (end > composition.start || growsAtEnd)
+        range.length += composition.length;
+    return range;
+}
 
 } // namespace
 
@@ -61,7 +118,11 @@
 
 void SyntaxHighlighter::colour(QTextBlock block)
 {
+    // The spans count the line's own text, the ranges what the layout shows:
+    // the two differ while an input method is composing in the line.
     const QString text = block.text();
+    QTextLayout* layout = block.layout();
+    const Composition composition = compositionIn(*layout);
     QList<QTextLayout::FormatRange> ranges;
     const std::u16string_view line = utf16View(text);
     for (const SyntaxSpan& span : script_ ? scriptSyntaxSpans(line) : syntaxSpans(line)) {
@@ -77,9 +138,12 @@
         case SyntaxKind::String: format = &string_; break;
         case SyntaxKind::Operator: format = &operator_; break;
         }
-        ranges.append({span.start, span.length, *format});
-    }
-    block.layout()->setFormats(ranges);
+        ranges.append(layoutRange(span, *format, composition));
+    }
+    // The input method's formats come last: where ranges overlap, the later
+    // one has the say.
+    ranges.append(compositionFormats(*layout, composition));
+    layout->setFormats(ranges);
     block.setUserState(kColoured);
 }
 
@@ -102,6 +166,8 @@
     if (!last.isValid())
         last = document->lastBlock();
     // Every changed line loses its colours; few are coloured again at once.
+    // A line an input method is composing in comes here too, at each change
+    // of the composed text.
     int count = 0;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         block.setUserState(-1);
@@ -116,7 +182,8 @@
         if (block == last)
             break;
     }
-    // Within the edit: the layout takes the colours with the new text.
+    // Within the edit: the layout takes the colours with the new text. These
+    // are positions of the document, which does not count composed text.
     document->markContentsDirty(first.position(), last.position() + last.length() - first.position());
 }
 
